On Windows, a file whose full path reaches 260 characters cannot be opened, created, replaced or locked by the programs, although NTFS allows such names and files.h promises that every name the file system allows works. A shorter name fails too when the lock file beside it passes the limit. Make such names work in the file operations here, on local drives and network shares, whether given in full or relative to the current folder. Shorter names must reach the system exactly as today, and names turned back into text should read as ordinary paths where possible.

Every name here goes from UTF-8 to UTF-16 through wide_of and then straight to the system: open_file gives it to _wfopen, open_unguarded to _wopen, open_guarded and take_lock_file to CreateFileW, and remove_link to FindFirstFileW. The wide functions accept such a name only while its full path, with the terminating null, fits in MAX_PATH, which is 260 characters. Past that they fail unless the system setting and the program's manifest both lift the limit, and I cannot count on either.

The limit applies to the full path, so the length of the typed name is not a safe guide. A short relative name in a deep folder can exceed it. So can a name that opens well by itself: the lock file is called "<target>.sndbank-lock", which is 13 characters longer than the target. A ROM at a 250-character path can be read, but its lock file needs 263 characters, and CreateFileW refuses it.

The system offers a way around this that needs no manifest. A path that begins with \\?\ is not held to MAX_PATH, but it must be absolute and use backslashes, and it must not contain "." or ".." parts, because the system no longer normalises it. GetFullPathNameW does that normalisation as a string operation, so a new static function, system_name, calls it first and puts the prefix in front of the result. A share needs a different form: \\server\share\x becomes \\?\UNC\server\share\x, which is the text \\?\UNC followed by the full path without its first backslash.

I do not want to put this inside wide_of. That function converts any UTF-8 text: open_file also uses it for the mode, and the Windows test helper uses it for a whole command line. A long command line would then be treated as a path. wide_of therefore stays a pure conversion, and only the places that hold file names go through system_name. An overload that takes the UTF-8 name keeps those calls as short as they are now.

Prefixing every name would be simpler, but it would change cases that work today, such as NUL, whose full form is a device path. So system_name returns its argument untouched when GetFullPathNameW reports a required size of at most MAX_PATH. That size includes the null, so a full path of 259 characters still passes as typed and one of 260 gets the prefix. If the full form already begins with \\?\ or \\.\, or if GetFullPathNameW fails, as it does for an empty name, the name also comes back unchanged and the later system call reports its own error.

Take C:\out, a subfolder of 200 letters and a file name of 60 characters. The full path has 6 + 1 + 200 + 1 + 60 = 268 characters. At present open_guarded passes those 268 characters to CreateFileW, which fails under the limit, and the fallback to open_unguarded meets the same limit and returns null. With system_name the required size is 269, which is above 260, so CreateFileW receives a 272-character name beginning with \\?\C:\out\ and can create the file. For C:\out\kick.wav the required size is 16, and CreateFileW receives the same 15 characters as before.

path_of needs the same treatment, because put_in_place passes its result to MoveFileExW, and std::filesystem calls elsewhere probably receive paths from it as well. The standard library hands the path's text to the same wide functions, so a plain long path would fail there too. The consequence is that path_of turns a long relative name into an absolute, prefixed path. For names within the limit, its result is the same as now.

write_access_error and put_in_place receive a std::filesystem::path, and I cannot assume that it still carries the prefix, since a step that resolves links may have dropped it. Both therefore apply system_name to the native text themselves. In write_access_error this covers the file's attributes, the folder's attributes and the _waccess check. Otherwise an existing long file would look absent, and the function would go on to judge only its folder. In put_in_place the target becomes absolute first, as now, and the converted text then serves the rename.

Without a matching change, name_of_path would return \\?\C:\out\... for any long path that came from path_of, and that form would probably show up in messages such as the one naming an old file kept aside. It should give back the ordinary spelling, but only when nothing is lost. So it removes the prefix and accepts the plain form only if system_name turns it into exactly the same path again.

That round trip matters for names where the prefix carries meaning. With \\?\, a file name may end in a dot, and GetFullPathNameW would trim that dot from the plain form. The comparison then fails, and the prefixed name is kept. A short path that the user typed with the prefix keeps it too, because system_name would not add it back. A long path that the user typed with the prefix does come back in the ordinary spelling, which is a visible difference but leads to the same file.

The conversion depends on the current folder at the moment of the call, just as a relative name does when the system resolves it. In take_lock_file the name is converted once before the loop, so each retry addresses the same lock file. The cost is one GetFullPathNameW call for a name within the limit and two for a long one, which is negligible beside opening a file.

A Windows test should create a nested folder whose full path passes 260 characters, then write, reopen and replace a file in it, once by full name and once by relative name. It should also lock a file whose own path fits but whose lock name does not. On the naming side, name_of_path(path_of(name)) should return a long absolute path with backslashes unchanged, and names of 259 and 260 characters should fall on the two sides of the limit. The share form is harder to cover automatically, so it still has to be checked by hand against a real share.

@@ -30,9 +30,36 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// The name as the system's calls take it. They refuse a full path that does
+// not fit in MAX_PATH characters (its final null among them), unless it
+// stands behind the prefix "\\?\", where it must be absolute, with
+// backslashes and without "." and ".." parts. A name within the limit, a
+// device and a name that has the prefix stay as they were given.
+static std::wstring system_name(const std::wstring &name)
+{
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) // 0 for a failure: the call that takes the name says why
+        return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0) // \\server\share: \\?\UNC\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+static std::wstring system_name(const char *name)
+{
+    return system_name(wide_of(name));
+}
+
 FILE *open_file(const char *name, const char *mode)
 {
-    return _wfopen(wide_of(name).c_str(), wide_of(mode).c_str());
+    return _wfopen(system_name(name).c_str(), wide_of(mode).c_str());
 }
 
 // The C runtime's own opening, for the errno of a failure and for what
@@ -41,7 +68,7 @@
 {
     if (!create_new)
         return open_file(name, "wb");
-    int fd = _wopen(wide_of(name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY,
+    int fd = _wopen(system_name(name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY,
                     _S_IREAD | _S_IWRITE);
     FILE *f = fd < 0 ? nullptr : _fdopen(fd, "r+b");
     if (f == nullptr && fd >= 0)
@@ -68,7 +95,7 @@
 FILE *open_guarded(const char *name, bool create_new, output_guard **guard)
 {
     *guard = nullptr;
-    HANDLE h = CreateFileW(wide_of(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    HANDLE h = CreateFileW(system_name(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                            FILE_SHARE_READ, nullptr, create_new ? CREATE_NEW : CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK ||
@@ -135,13 +162,14 @@
 // file needs its folder.
 int write_access_error(const std::filesystem::path &file)
 {
-    DWORD attributes = GetFileAttributesW(file.c_str());
+    const std::wstring name = system_name(file.native());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         std::filesystem::path dir = file.parent_path().empty() ? L"." : file.parent_path();
-        DWORD folder = GetFileAttributesW(dir.c_str());
+        DWORD folder = GetFileAttributesW(system_name(dir.native()).c_str());
         return folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOENT;
     }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) || _waccess(file.c_str(), 2) != 0)
+    if ((attributes & FILE_ATTRIBUTE_READONLY) || _waccess(name.c_str(), 2) != 0)
         return EACCES;
     return 0;
 }
@@ -160,7 +188,7 @@
                   const std::filesystem::path &target)
 {
     std::error_code ignored;
-    const std::wstring to = std::filesystem::absolute(target, ignored).native();
+    const std::wstring to = system_name(std::filesystem::absolute(target, ignored).native());
     if (guard == nullptr) {
         fclose(f);
         if (MoveFileExW(path_of(temp.c_str()).c_str(), to.c_str(),
@@ -198,7 +226,7 @@
 int remove_link(const char *name, bool *removed)
 {
     *removed = false;
-    const std::wstring wide = wide_of(name);
+    const std::wstring wide = system_name(name);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -224,7 +252,7 @@
 file_lock *take_lock_file(const std::string &lock_name, const char *name,
                           void (*waiting)(const char *name))
 {
-    const std::wstring wide = wide_of(lock_name.c_str());
+    const std::wstring wide = system_name(lock_name.c_str());
     bool said = false;
     for (int denied = 0;;) {
         HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
@@ -259,14 +287,25 @@
     delete lock;
 }
 
+// The standard library hands a path to the system as it stands, so a long
+// name has its prefix from here on.
 std::filesystem::path path_of(const char *name)
 {
-    return std::filesystem::path(wide_of(name));
-}
-
+    return std::filesystem::path(system_name(name));
+}
+
+// A long path's prefix is left out again, for the messages, but only where
+// path_of puts the same one back: a name that needs it (one that ends in a
+// dot, say) keeps it.
 std::string name_of_path(const std::filesystem::path &path)
 {
-    const std::wstring &wide = path.native();
+    std::wstring wide = path.native();
+    const bool share = wide.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    if (share || wide.compare(0, 4, L"\\\\?\\") == 0) {
+        const std::wstring plain = share ? L"\\" + wide.substr(7) : wide.substr(4);
+        if (system_name(plain) == wide)
+            wide = plain;
+    }
     return utf8_of(std::u16string(wide.begin(), wide.end()));
 }
 
